The one-system search of the node-by-node tree finder is barely tested. The only test of it opens system 1 of a store where system 2 has no duplicates of its own, and it checks a row count and one tag. We want tests showing that a search of system 1 or system 2 lists that system's own duplicates and nothing from the other. This should hold for frequencies and for talkgroup IDs, also when both systems hold the same values. Closing or freeing the window during such a search should be tested too. Existing checks must stay at least as strict.

The tree finder can run over the whole store or over one system, and the second way has thin coverage. OneSystemOnlyWhenOneIsOpen opens the window in mode 10 with g_cur_system at 0, then at 1. For system 1 it checks that there are two rows and that the second one has the tag BRAVO. It never opens system 2, and it never looks at the first row.

The data makes this weaker than it looks. In system 2 the store has CHARLIE at 145.50, which equals a frequency of system 1, but no two equal frequencies within system 2. So a search of system 2 has nothing to find, and a finder that could only ever handle the first system would still satisfy the present checks.

The header declares the system argument of find_dups_tree as a limit when it is above 0, and says that a frequency_mode of -1 selects frequencies rather than talkgroup IDs. The present tests that call the finder directly pass -1 for the system. I want direct calls with 1 and 2 as well, because they let one window serve several searches and do not depend on which mode number belongs to which command.

For the mode 10 test I give DELTA a twin, ECHO, with the same text "146". I add it inside that test and not in build_store, because build_store also feeds the all-systems test, whose exact list of rows would otherwise have to grow. I choose 146 and not another spelling of 145.5 because both nodes then hold identical text, so the expected rows do not depend on how the first row of a match formats its number.

With g_cur_system at 1, the present lines accept any two rows as long as the second has the tag BRAVO. The new lines compare both rows in full: ORG:145.5 for ALPHA and DUP:145.5 for BRAVO, with tones 67.0 and 71.9, the names Metro and Police, and the keys. This includes everything that the row count and the single tag proved, so replacing those two checks loses nothing.

With g_cur_system at 2, the expected rows are ORG:146 for DELTA and DUP:146 for ECHO, both with an empty tone and the names County and Fire. CHARLIE must be absent, because its equals are in system 1. With the store as it is today, the same search would be expected to give an empty list, which could not be told apart from a search that does nothing.

Talkgroup IDs need their own case, since they are compared as text and reach the finder through a different frequency_mode. I add T4 with ID 100 to system 2, where it is the only talkgroup. A search of system 1 must then give T1 and T3, a search of system 2 must give nothing, and a search of all systems must give T1, T3 and T4. The last search matters because it shows that T4 really is a match, so its absence from the first list is due to the limit.

The larger store needs a small option. build_pairs writes its 40 pairs under SYS-001 and GRP-001-00 with fixed keys, so calling it twice would only offer keys that are already taken, and add_node refuses those. I give it a system number with a default of 1. The tests that call it without an argument still get the same keys and texts, because the number is padded to three digits and the system name comes from g_system_table, which SetUp fills with Metro for system 1.

A second builder for system 2 would also work, but it would repeat the loop and the rule for the frequencies. The point of the case is that both systems hold exactly the same 40 frequencies, and one function with an argument guarantees that. For i = 0 and 1, for example, build_pairs(2) creates FRQ-002-00-0001 and FRQ-002-00-0002, both at 100, beside the two nodes at 100 in system 1.

On that store a search of either system should list 80 rows, of which 40 are tagged ORG, and every row should carry a key of the searched system. If the limit leaked, the count would rise or keys of the other system would appear. A search of all systems should list 160 rows with still only 40 ORG rows, because each frequency then has one original and three duplicates. I compare counts and key prefixes here, since spelling out 160 rows would hide the point.

Two small helpers keep these tests readable. One empties ListView1, runs the finder and returns the rows. It clears the list first because several searches share a window, and I do not want the result to depend on whether the finder clears the list itself. The other counts the rows whose item key begins with the FRQ- prefix of a system. It uses listviewmod::item_key, so I include the header that declares it directly.

Closing the window has to stop a limited search as well. I use both systems in the store and search system 1, whose nodes come first in the tree. Once progress reaches 30, a close is queued, and the finder's own event pump delivers it. The test expects some rows but fewer than the 80 that a complete search of system 1 would list, all of them from system 1. I keep the bound at 80, because how progress is scaled when nodes are passed over is something I would rather not pin down. Searching system 2 here would be a poor choice, since progress might reach 30 before its first node is visited.

The case of the freed window differs only in the system argument, so a loop over -1 and 1 suits it better than a copy. Each round opens a new window, queues its deletion and runs the search, and the QPointer must be null afterwards. SCOPED_TRACE names the system if a round fails. The round with -1 is the check that exists today.

I leave the meaning of 0 as a direct system argument alone. Mode 10 with g_cur_system at 0 lists nothing, while the header speaks of a limit only above 0, so the window probably handles that case before it calls the finder. The existing check through the window stays as it is, and the direct calls use only -1, 1 and 2.

@@ -1,11 +1,12 @@
 // The tree-store duplicate finders of the Enhanced Find window, on a store of
 // FRQ- and TID- nodes that a test host holds (this product's main window
-// keeps none), and the text searches.
+// keeps none), over all systems or over one alone, and the text searches.
 
 #include "find_enh_fixture.h"
 #include "support/event_wait.h"
 
 #include "core/tree_editor_tables.h"
+#include "grid/listview_helpers.h"
 #include "mainwindow/tree_store_host.h"
 #include "platform/tree_view.h"
 #include "support/model_state_guard.h"
@@ -51,6 +52,21 @@
     // All nodes go into the host's store, the tree the finders read through tv_data.
     void add(const QString& parent, const QString& key, const QString& text) {
         platform::add_node(&host.store, parent, key, text, 1, 2);
+    }
+    // Empties the result list, runs the tree finder over one system (-1: all of them) and gives
+    // the rows. frequency_mode is -1 for frequencies, 0 for talkgroup IDs.
+    static QStringList search(frm_find_enh* w, int system, int frequency_mode) {
+        w->ListView1->clear();
+        find::find_dups_tree(*w, system, 0, frequency_mode);
+        return rows(w);
+    }
+    // The number of result rows that name a frequency node of the system.
+    static int rows_of_system(const frm_find_enh* w, int system) {
+        const QString prefix = QStringLiteral("FRQ-%1-").arg(system, 3, 10, QLatin1Char('0'));
+        int count = 0;
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+            if (listviewmod::item_key(w->ListView1->topLevelItem(i)).startsWith(prefix)) ++count;
+        return count;
     }
     // Systems 1 and 2 with two-digit groups, as the model-396 editor keeps them.
     void build_store() {
@@ -69,15 +85,19 @@
         add("GRP-002-01", "FRQ-002-01-0002", "FRQ,146,DELTA");
         add("GRP-002-01", "FRQ-002-01-0003", "FRQ,,EMPTY");
     }
-    // 40 pairs of equal frequencies in system 1.
-    void build_pairs() {
+    // 40 pairs of equal frequencies in system 1 or 2; both systems get the same frequencies.
+    void build_pairs(int system = 1) {
         // Frequencies run 100 + i / 2: i = 0 and 1 both give 100, and i = 78 and 79 give 139. That
-        // makes 40 equal pairs under 80 keys, FRQ-001-00-0001 to FRQ-001-00-0080, zero-padded to
-        // four digits.
-        add("", "SYS-001", "SIN,Metro");
-        add("SYS-001", "GRP-001-00", "GIN,Police");
+        // makes 40 equal pairs under 80 keys, in system 1 FRQ-001-00-0001 to FRQ-001-00-0080,
+        // zero-padded to four digits.
+        const QString number = QStringLiteral("%1").arg(system, 3, 10, QLatin1Char('0'));
+        const QString system_key = QStringLiteral("SYS-%1").arg(number);
+        const QString group_key = QStringLiteral("GRP-%1-00").arg(number);
+        add("", system_key, QStringLiteral("SIN,%1").arg(g_system_table[1][system]));
+        add(system_key, group_key, "GIN,Police");
         for (int i = 0; i < 80; ++i)
-            add("GRP-001-00", QStringLiteral("FRQ-001-00-%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+            add(group_key,
+                QStringLiteral("FRQ-%1-00-%2").arg(number).arg(i + 1, 4, 10, QLatin1Char('0')),
                 QStringLiteral("FRQ,%1,T%2").arg(100 + i / 2).arg(i));
     }
 
@@ -124,9 +144,11 @@
 }
 
 // With g_cur_system 0 the search lists nothing. With system 1 open it lists only ALPHA and BRAVO,
-// and CHARLIE in system 2 is passed over.
+// and CHARLIE in system 2 is passed over. With system 2 open it lists only that system's own pair.
 TEST_F(FindTreeTest, OneSystemOnlyWhenOneIsOpen) {
     build_store();
+    // A twin for DELTA, so that system 2 has a pair of its own.
+    add("GRP-002-01", "FRQ-002-01-0004", "FRQ,146,ECHO");
     g_cur_system = 0;
     frm_find_enh* w = open(10);
     ASSERT_NE(w, nullptr);
@@ -134,8 +156,17 @@
     g_cur_system = 1;
     w = open(10);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(rows(w).size(), 2);
-    EXPECT_EQ(w->ListView1->topLevelItem(1)->text(3), QStringLiteral("BRAVO"));
+    EXPECT_EQ(rows(w), (QStringList{
+                           "0|ORG:145.5|67.0|ALPHA|Metro|Police|FRQ-001-00-0001|FRQ-001-00-0001",
+                           "1|DUP:145.5|71.9|BRAVO|Metro|Police|FRQ-001-00-0002|FRQ-001-00-0002",
+                       }));
+    g_cur_system = 2;
+    w = open(10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w), (QStringList{
+                           "0|ORG:146||DELTA|County|Fire|FRQ-002-01-0002|FRQ-002-01-0002",
+                           "1|DUP:146||ECHO|County|Fire|FRQ-002-01-0004|FRQ-002-01-0004",
+                       }));
 }
 
 // The member that numbers its groups with three digits: a sorted search,
@@ -180,6 +211,42 @@
     // The confirmed delete leaves the store node in place.
     EXPECT_NE(platform::find_node(&host.store, QStringLiteral("FRQ-002-001-0003")), nullptr);
     EXPECT_EQ(platform::beep_count(), 3);
+}
+
+// T4 in system 2 has the ID of T1 and T3. It is listed when all systems are searched, and a search
+// of either system alone does not pair it with them.
+TEST_F(FindTreeTest, TalkgroupSearchOfOneSystemPassesOverTheOther) {
+    build_store();
+    add("GRP-002-01", "TID-002-01-0001", "TID,100,T4");
+    frm_find_enh* w = open(0);
+    ASSERT_NE(w, nullptr);
+    QStringList expected{
+        "0|ORG:100||T1|Metro|Police|TID-001-00-0001|TID-001-00-0001",
+        "1|DUP:100||T3|Metro|Police|TID-001-00-0003|TID-001-00-0003",
+    };
+    EXPECT_EQ(search(w, 1, 0), expected);
+    EXPECT_TRUE(search(w, 2, 0).isEmpty());
+    expected << QStringLiteral("2|DUP:100||T4|County|Fire|TID-002-01-0001|TID-002-01-0001");
+    EXPECT_EQ(search(w, -1, 0), expected);
+}
+
+// Both systems hold the same 40 pairs. One system alone gives its own 80 rows; all systems give
+// four rows for each frequency, one of them the original.
+TEST_F(FindTreeTest, EqualFrequenciesOfTwoSystemsPairWithinTheOneSearched) {
+    build_pairs(1);
+    build_pairs(2);
+    frm_find_enh* w = open(0);
+    ASSERT_NE(w, nullptr);
+    for (int system : {1, 2}) {
+        SCOPED_TRACE(system);
+        const QStringList found = search(w, system, -1);
+        EXPECT_EQ(found.size(), 80);
+        EXPECT_EQ(found.filter(QStringLiteral("|ORG:")).size(), 40);
+        EXPECT_EQ(rows_of_system(w, system), 80);
+    }
+    const QStringList all = search(w, -1, -1);
+    EXPECT_EQ(all.size(), 160);
+    EXPECT_EQ(all.filter(QStringLiteral("|ORG:")).size(), 40);
 }
 
 TEST_F(FindTreeTest, DoneStopsTheSearchAtTheNextNode) {
@@ -240,18 +307,47 @@
     EXPECT_EQ(listed % 2, 0);
 }
 
-// A window freed while the search pumps events is not touched again.
+// The same for a search of system 1 alone, with the equal pairs of system 2 also in the store.
+TEST_F(FindTreeTest, ClosingTheWindowStopsTheSearchOfOneSystem) {
+    build_pairs(1);
+    build_pairs(2);
+    frm_find_enh* w = open(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QPointer<frm_find_enh> guard(w);
+    bool closed = false;
+    QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [&closed, w](int v) {
+        if (v < 30 || closed) return;
+        closed = true;
+        QTimer::singleShot(0, w, [w] { w->close(); });
+    });
+    find::find_dups_tree(*w, 1, 0, -1);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(w->isVisible());
+    // A search that ran to its end would list all 80 rows of system 1.
+    const int listed = w->ListView1->topLevelItemCount();
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, 80);
+    EXPECT_EQ(rows_of_system(w, 1), listed);
+}
+
+// A window freed while the search pumps events is not touched again, whether the search covers all
+// systems or one.
 TEST_F(FindTreeTest, AWindowGoneDuringTheSearchIsLeftAlone) {
     build_pairs();
-    frm_find_enh* w = open(0);
-    ASSERT_NE(w, nullptr);
-    QPointer<frm_find_enh> guard(w);
-    // Queued with no context object, so the delete runs during the search's event pumping while
-    // find_dups_tree still holds the reference. The test passes only if the search never touches
-    // the window after that.
-    QTimer::singleShot(0, [w] { delete w; });
-    find::find_dups_tree(*w, -1, 0, -1);
-    EXPECT_FALSE(guard);
+    for (int system : {-1, 1}) {
+        SCOPED_TRACE(system);
+        frm_find_enh* w = open(0);
+        ASSERT_NE(w, nullptr);
+        QPointer<frm_find_enh> guard(w);
+        // Queued with no context object, so the delete runs during the search's event pumping
+        // while find_dups_tree still holds the reference. The test passes only if the search never
+        // touches the window after that.
+        QTimer::singleShot(0, [w] { delete w; });
+        find::find_dups_tree(*w, system, 0, -1);
+        EXPECT_FALSE(guard);
+    }
 }
 
 // --- the text searches -----------------------------------------------------------
